When LZW data uses a code before it is defined, the error gives only the code number. That says nothing about where the data went bad, or whether one code is corrupt or the code width went wrong, as it does when EarlyChange does not match the data. Extend this message, keeping its present wording at the start. It should give the byte and bit where the code begins, the highest string code valid there, the code width and where that width took effect, the EarlyChange setting, where the current table starts, and the bytes decoded so far. Decoded output must not change.

The decoder raises one error for a code that has no string yet, and its text is "LZW data is damaged (code %d before it is defined)" with the code filled in. The number alone is weak evidence. A single flipped bit produces it, and so does a decoder that has read codes at the wrong width for a while. Someone holding a failing file has to decode it by hand to learn which of the two happened.

The second cause deserves attention because the decoder takes a setting that provokes it. The width grows when widthLimit reaches 1 << FWidth, and widthLimit is NextCode plus one when FEarlyChange is set. If the data was written with the other convention, both sides agree on every code up to the first change of width, and then the decoder is one code out of step. The error surfaces at or soon after that point, so the distance between the bad code and the last width change is the most telling fact the message can carry.

Nothing in the decoder knows a position today. FBuffer and FBitCount hold only the bits waiting to become a code, and a code may be cut between two pieces of data, so an index into the current piece would be wrong. I need a count that lives as long as the decoder. Write subtracts FWidth from FBitCount exactly once per code, and that is the natural place for it: the previous end becomes FCodeStart, and FCodeEnd advances by the width. This costs two assignments per code instead of a counter update for every byte.

I could derive the start at the moment of the error as the end minus FWidth, and it would be right today because the width grows only after the error branch. That ties the position to the order of statements inside Code, however, so I prefer to keep FCodeStart explicitly. It is one more integer, and the position stays correct if the width handling ever moves.

The width is assigned in two places, the clear branch and the growth at the end of Code. Both need to remember where the new width takes effect, so I route them through SetWidth, which stores FCodeEnd in FWidthStart beside the width itself. The value is FCodeEnd because a new width applies to the code that follows the current one. The clear branch also stores FCodeEnd in FTableStart. That is the point from which the data can be decoded afresh, because the clear resets the table, the width and FPrevious together.

The highest valid string code depends on whether a string precedes the bad one. With FPrevious at -1, at the start of the data or right after a clear, only the single bytes 0 to 255 have strings. Otherwise the code that is about to be defined, NextCode, is acceptable as well. HighestStringCode states that rule in one small function. The codes that clear the table and end the data are not string codes, so the message says "string code" to avoid denying them.

Exception offers SetPlace, which looks made for this, but I leave it alone. A place is named once, by the innermost code that knows it, and the message then reads with the file, the place and the text. An offset inside one stream's data is a poor substitute for the object that holds the stream, which outer code probably wants to name there. Putting the offset in the message text keeps that slot free for it.

Take the bytes 80 10 65 80 with early change on. They hold the 9-bit codes 256, 65 and 300. Today the error reads "LZW data is damaged (code 300 before it is defined)" and stops there. With the new text it goes on with " at byte 2, bit 2: the highest string code there is 258, codes are 9 bits wide since byte 1, bit 1 (EarlyChange 1), the table starts at byte 1, bit 1; bytes decoded so far: 1". The bad code starts after two 9-bit codes, at bit 18, and the table starts after the first of them, at bit 9.

Now take data written with EarlyChange 0 but decoded with it on, starting with a clear followed by 254 string codes. NextCode is then 511, widthLimit is 512, and the decoder moves to 10 bits at bit 2295, which is byte 286, bit 7. The writer still uses 9 bits for one more code. If that code is 400 and the bit after it is 0, the decoder reads 800. The present message mentions only code 800. The new one shows the bad code and the 10-bit width both starting at byte 286, bit 7, with EarlyChange 1 beside them, which points straight at the setting.

Positions count from zero and refer to the data this decoder receives. Bit 0 is the most significant bit, because codes are read in that order. When another filter runs ahead of this one, the byte is therefore an offset into that filter's output and not into the file, and the comment on the position text says so. The positions are uint64_t counts of bits, so long streams do not overflow them.

Callers notice only the longer text. The type is still Exception, the error is raised for the same codes, and the old wording stands unchanged at the front, so a check that looks for it inside the message still holds. A check that compares the entire message for equality would not, so I still have to confirm that no test does that. The decoding paths gain only bookkeeping, and no comparison that accepts or refuses a code changes.

Tests should pin the four-byte example with its full text, once written whole and once a byte at a time, since both must report the same position. A second case should use 258 as the very first code, where the highest string code is 255 and both starts are byte 0, bit 0. A third should place a bad code after a second clear, to prove that the table start moves. The EarlyChange mismatch makes a good fourth case, because it exercises the position of a width change that is not a clear.

@@ -18,6 +18,13 @@
 constexpr int kMinCodeBits = 9;
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// A position in the data the decoder is given, counted in bits from its start, as the message
+// shows it: the byte, counted from 0, and the bit in it, where bit 0 is the most significant.
+std::string BitPositionText(uint64_t position)
+{
+    return qz::Format("byte %d, bit %d", {std::to_string(position / 8), std::to_string(position % 8)});
+}
 
 // The string table: every entry is an earlier entry plus one byte, so a string is found by
 // walking back through its prefixes.
@@ -68,6 +75,8 @@
 
 // Codes arrive in pieces of the data: the bits of a code cut between two pieces wait in the
 // buffer. Data that ends without the end-of-data code yields what it holds, as Flate does.
+// The decoder keeps count of the bits it has read as codes, so that the error of an undefined
+// code can say where the code stands, however the data was cut into pieces.
 class LZWDecoder final : public qz::TStage {
 public:
     LZWDecoder(qz::TStage& next, bool earlyChange, size_t limit) : FOut(next), FEarlyChange(earlyChange), FLimit(limit)
@@ -83,6 +92,8 @@
             FBitCount += 8;
             if (FBitCount >= FWidth) {
                 FBitCount -= FWidth;
+                FCodeStart = FCodeEnd;
+                FCodeEnd += static_cast<uint64_t>(FWidth);
                 Code(static_cast<int>((FBuffer >> FBitCount) & ((1u << FWidth) - 1)));
             }
         }
@@ -98,7 +109,8 @@
         }
         if (code == kClearTable) {
             FTable->Clear();
-            FWidth = kMinCodeBits;
+            FTableStart = FCodeEnd;
+            SetWidth(kMinCodeBits);
             FPrevious = -1;
             return;
         }
@@ -111,12 +123,43 @@
             FTable->Add(FPrevious, FTable->FirstByte(FPrevious));
             Emit(FTable->String(code, FScratch.get()));
         } else {
-            throw Exception(qz::Format("LZW data is damaged (code %d before it is defined)", {std::to_string(code)}));
+            RaiseUndefinedCode(code);
         }
         FPrevious = code;
         const int widthLimit = FTable->NextCode() + (FEarlyChange ? 1 : 0);
         if (widthLimit >= (1 << FWidth) && FWidth < kMaxCodeBits)
-            ++FWidth;
+            SetWidth(FWidth + 1);
+    }
+
+    // The width of the codes that follow the current one.
+    void SetWidth(int width)
+    {
+        FWidth = width;
+        FWidthStart = FCodeEnd;
+    }
+
+    // The highest code that may stand for a string here: with no string before it only the single
+    // bytes, 0 to 255, do; otherwise the code being defined right now does too.
+    int HighestStringCode() const { return FPrevious < 0 ? kClearTable - 1 : FTable->NextCode(); }
+
+    // Raises the error of a code that has no string. Damage close behind a change of the code
+    // width hints at a wrong EarlyChange, so the message tells where the width took effect; the
+    // start of the table is where the data can be decoded afresh.
+    [[noreturn]] void RaiseUndefinedCode(int code) const
+    {
+        throw Exception(qz::Format(
+            "LZW data is damaged (code %d before it is defined) at %s: the highest string code there is %d, "
+            "codes are %d bits wide since %s (EarlyChange %d), the table starts at %s; bytes decoded so far: %d",
+            {
+                std::to_string(code),
+                BitPositionText(FCodeStart),
+                std::to_string(HighestStringCode()),
+                std::to_string(FWidth),
+                BitPositionText(FWidthStart),
+                FEarlyChange ? "1" : "0",
+                BitPositionText(FTableStart),
+                std::to_string(FTotal),
+            }));
     }
 
     void Emit(std::string_view bytes)
@@ -138,6 +181,12 @@
     int FBitCount = 0;
     int FWidth = kMinCodeBits;
     int FPrevious = -1;
+    // Positions in the data, in bits from its start: the current code and the end of it, the
+    // first code of the current width, and the first code since the table was last empty.
+    uint64_t FCodeStart = 0;
+    uint64_t FCodeEnd = 0;
+    uint64_t FWidthStart = 0;
+    uint64_t FTableStart = 0;
     bool FEnded = false;
 };
 
